When a batch of small files goes out only in part, or fails to go out at all, the files that were left behind are not counted as failed. The same happens when the results of a batch that is collected right away stop arriving. The run then ends with fewer failures in its statistics than files it did not transfer. Such files should count as source failures when reading and as destination failures when uploading, once per file. Files left behind because the user stopped the run should stay uncounted, since nothing went wrong with them.

The small-file batches pair the n-th result with the n-th file, so a file's outcome is normally counted when its result arrives. The weak spot is a file whose result never arrives because the batch itself failed. In `read_batch_send`, a send that posts nothing returns `send_ret` and destroys `take`, along with the list of files asked for. `read_batch_collect` returns whatever `cdir_batch_collect` says and ignores files that are still waiting. `r_up_small_file_list` has the same two holes: it returns at once when `sent` is 0, and after a partial send it collects what it can and drops the rest.

Take a read request for five files where the send posts three lines and then fails. The three records arrive, `got` reaches 3, and the function returns the send failure. Today the last two files add nothing to the source failure counter; with the change they add 2. For an upload of four lines where none goes out, the destination failure counter grows by 0 today and by 4 afterwards. If three lines are sent in full, collected at once, and the read gives up after the first record, the two waiting files go from 0 counted failures to 2.

On the read side, `read_take` already holds everything needed: `asked` lists every file of the request in order, and `got` is the first one without a result. I add a method that counts from `got` to the end of `asked`, so it covers both lines that were sent without an answer and lines that never went out. Calling it at the end of `read_batch_collect` serves the immediate collection and the partly sent batch alike. After a clean and complete collection `got` already equals `asked.size()`, so the call does nothing and needs no condition on the result.

That only works if `broken` leaves `got` in the right place. At present it counts every file from `got` onwards with a separate index and leaves `got` where it was. Suppose three of five lines went out and the second record is malformed: `broken` counts four files, and counting from `got` again would give eight. So `broken` now advances `got` itself. The log line before the loop still reads `asked[got]` first, so it names the same file as today.

I considered reusing `lost` for reads, but it stops at `sent` and so misses the lines that were never posted. Making it skip the files of a run the user stopped would also change what the deferred collection reports through that callback, which is a separate matter. For uploads, `names` holds just the files of the lines sent, so there `lost` is exactly right for the unanswered ones. The unsent ones are counted directly from `batch.items`, starting at `sent`. The two ranges meet at `sent` and do not overlap, so no file is counted twice.

A stop by the user needs care. `cdir_batch_send` also returns -1 when the run stops between pieces, and the client connections probably give up on a stop as well. Reporting a cancelled run as a list of failed files would be misleading, so both sides check `user_stop` before counting. I check that flag rather than `cdir_need_exit`, because the latter is also true after an error stop. A time-out raises exactly such a stop, and its files really did fail.

The return values do not change: the send failure still goes back to the caller from the upload, and `read_batch_collect` still gives the result of the collection. A batch that goes out whole and is deferred keeps its `take` and `lost` callbacks as they are. What a caller can notice is higher failure counts after a failed batch, and possibly a failure verdict that rests on them. I still have to check that the transfer code does not add its own failures when these functions return non-zero, though it probably just passes the value on.

Tests should pin down the counters for a send that posts nothing, a send that stops part-way, and a collection that ends early, for reads and for uploads where each applies. A malformed record in a partly sent read should count each remaining file once. A run with `user_stop` set should add nothing for the files left behind, and a batch that succeeds completely should leave the failure counters at 0.

@@ -26,6 +26,10 @@
 
 bool dry_run(const libcdir_ctx* ctx) { return (ctx->trace & LIBCDIR_TRACE_DRY_RUN) != 0; }
 
+// Whether the files a failed batch leaves behind count as failed: a run
+// the user stopped merely did not get to them.
+bool left_behind_is_failure(const libcdir_ctx* ctx) { return ctx->user_stop.load() == 0; }
+
 // Bytes of the data record at `pos` of `buf` answering a read of at most
 // `asked` bytes: 0 while its header is incomplete, -1 when the header
 // breaks the protocol (more data than asked for, or a failure flag without
@@ -66,8 +70,16 @@
   void broken() {
     LOG2(LOG2_ERR, "cdir", "read_add_list [%s] name=[%s]: malformed result record", idir.c_str(),
          asked[got]->name.c_str());
-    for (size_t i = got; i < asked.size(); ++i) cdir_stat_i_fail(ctx, true, asked[i]->name.c_str());
+    for (; got < asked.size(); ++got) cdir_stat_i_fail(ctx, true, asked[got]->name.c_str());
     cdir_error_stop(ctx, VERR_NET_PROTOCOL_ERROR, LIBCDIR_ENO_GENERAL, idir);
+  }
+
+  // Nothing more is done for this batch: every file asked for and still
+  // without a result counts as failed, whether its line went out or not.
+  // Does nothing once all results are in.
+  void give_up() {
+    if (!left_behind_is_failure(ctx)) return;
+    for (; got < asked.size(); ++got) cdir_stat_i_fail(ctx, true, asked[got]->name.c_str());
   }
 
   // Hands the received files to per_file, in order. Side by side, runs of
@@ -250,15 +262,22 @@
   if (ret != 0 || request.empty() || dry_run(ctx)) return ret;
   const int send_ret =
       cdir_batch_send(ctx, ctx->src.mfile.get(), MFILE_READ_FILE_LIST, rec->idir, request, &take->sent);
-  if (take->sent > 0) *out = std::move(take);
+  if (take->sent > 0) {
+    *out = std::move(take);
+  } else {
+    take->give_up();
+  }
   return send_ret;
 }
 
+// Collects the results of `take` now; the files left without one (not
+// sent, or the collection failed) count as failed.
 int read_batch_collect(libcdir_ctx* ctx, read_take* take) {
-  return cdir_batch_collect(ctx, ctx->src.mfile.get(), "read_add_list [" + take->idir + "]",
-                            static_cast<uint32_t>(ctx->bs), [take](const char* data, size_t len) {
-                              return (*take)(data, len);
-                            });
+  const auto on_chunk = [take](const char* data, size_t len) { return (*take)(data, len); };
+  const int ret = cdir_batch_collect(ctx, ctx->src.mfile.get(), "read_add_list [" + take->idir + "]",
+                                     static_cast<uint32_t>(ctx->bs), on_chunk);
+  take->give_up();
+  return ret;
 }
 
 }  // namespace
@@ -322,6 +341,10 @@
   vmfile* h = ctx->dst.mfile.get();
   size_t sent = 0;
   const int send_ret = cdir_batch_send(ctx, h, MFILE_WRITE_FILE_LIST, rec->odir, batch.text, &sent);
+  if (send_ret != 0 && left_behind_is_failure(ctx)) {
+    // No result will come for the lines that did not go out.
+    for (size_t i = sent; i < batch.items.size(); ++i) cdir_stat_o_fail(ctx, true, batch.items[i]->name.c_str());
+  }
   if (sent == 0) return send_ret;
   auto take = std::make_shared<upload_take>();
   take->ctx = ctx;
@@ -334,6 +357,7 @@
   if (send_ret != 0) {
     // A batch sent only in part is collected now: the run gives up on it.
     cdir_batch_collect(ctx, h, p->label, static_cast<uint32_t>(ctx->bs), p->take);
+    if (left_behind_is_failure(ctx)) take->lost();  // the lines sent but not answered
     return send_ret;
   }
   // Collected when the next batch has gone out, or before anything that
